A hover button whose window becomes active while the pointer already rests on it shows no hover state until the pointer leaves and returns. The same happens when the button is enabled under the pointer. It should read as hovered immediately in both cases, so that it looks ready to click.

Today the only handler here that turns hovering on is `enterEvent`, and it does so only if the button is enabled and its window is active at that moment. If either condition fails, the enter event is spent. Qt does not send another when the window is activated or the button is enabled, because the pointer has not moved onto the widget again. `event` reacts to `WindowDeactivate` by calling `stopTracking`, but it has no counterpart for activation. The mini window's row buttons set their own hover background and hover image tint, so the missing state is probably easy to notice there.

I will handle `WindowActivate` and `EnabledChange` in `event`, the override that already watches the window's state. Both mean that a condition which blocked hovering may have gone away. `underMouse()` tells whether the pointer is on the widget; Qt maintains it from enter and leave events regardless of what `enterEvent` decided, so no extra member is needed. Letting `enterEvent` set `mouseHovering_` unconditionally and filtering at paint time would be another route, but then `mouseHovering()` would return true in inactive windows. The enabled-and-active condition is now needed in two handlers, so I move it into a small helper, `hoverCounts`, that both use.

`EnabledChange` also arrives when the button is disabled, but `hoverCounts` is false then, so nothing is turned on. Enabling a button in an inactive window likewise leaves hovering off until that window is activated. The check runs before `QAbstractButton::event`, as the deactivation check does, so no member is touched after the base class has handled the event.

Take a pointer that enters an enabled button in an inactive window, after which the window is activated. With the present lines `mouseHovering()` is false after both steps; with the new ones it is false after the enter event and true after the activation. For a disabled button in an active window, an enter event followed by `setEnabled(true)` gives false now and true afterwards. Tests should pin down both sequences, and also that activation or enabling without the pointer on the button leaves `mouseHovering()` false.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr qreal cornerRadius = 3.0;
+
+// Whether a pointer over the button counts as hovering: only in the active window, and a disabled
+// button ignores the pointer.
+bool hoverCounts(const QWidget& button)
+{
+    return button.isEnabled() && button.window()->isActiveWindow();
+}
 
 // A state image: the one kept in `field`, else the image tinted with `tint` and kept, else the image
 // itself, untinted and not kept.
@@ -158,8 +165,7 @@
 void HoverButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // Hover counts only in the active window, and a disabled button ignores the pointer.
-    if (isEnabled() && window()->isActiveWindow())
+    if (hoverCounts(*this))
         setMouseHovering(true);
 }
 
@@ -189,9 +195,14 @@
 
 bool HoverButton::event(QEvent* event)
 {
-    // A window passes its deactivation on to its visible children as this event.
+    // A window passes its activation and deactivation on to its visible children as these events.
     if (event->type() == QEvent::WindowDeactivate)
         stopTracking();
+    // The pointer may already rest on the button when its window becomes active or when the button is
+    // enabled; no enter event follows then.
+    const bool mayStartHover = event->type() == QEvent::WindowActivate || event->type() == QEvent::EnabledChange;
+    if (mayStartHover && underMouse() && hoverCounts(*this))
+        setMouseHovering(true);
     return QAbstractButton::event(event);
 }
 
